The Shift-JIS form of `headcmpi` can call two different Japanese characters equal. It folds a-z to A-Z in every byte, including the second byte of a double-byte character, so the katakana with bytes 83 41 matches the one with bytes 83 61. Folding should apply to single-byte letters only, as the other ANSI helpers already leave trail bytes alone.

The helpers also work out separators, dots and whole characters separately. Please give those rules one home, so the helpers cannot drift apart again. Results other than that `headcmpi` answer must stay as they are.

The fault is in the loop of `headcmpiT`. It steps through both strings one unit at a time and compares `fold(s[i])` with `fold(t[i])`. For UTF-16 that is right, because `charlen` treats each unit as one character. For the ANSI form it is wrong, because a unit there is a byte, and a byte can be the second half of a Shift-JIS character.

A trail byte can have the same value as an ASCII letter. Take `s` as the bytes 83 61 and `t` as the bytes 83 41, which are two different katakana. Under the present lines the first bytes are equal, then `fold` turns 61 into 41, the second bytes are equal too, and the next step finds the end of `t` and returns 0. The answer says that `s` begins with `t`, although the characters differ.

The ANSI and UTF-16 forms therefore disagree on the same text. The two katakana are separate units in UTF-16, and neither of them is in the a-z range, so `headcmpiW` returns -1 for the pair. The two forms should give the same answer here, and the UTF-16 answer is the correct one.

The cause is that knowledge of whole characters sits in only some of the helpers. `lastof` steps by `charlen`, and `cutlastsepT` has its own loop that does the same and also remembers where the last character started. `headcmpiT` has a loop of its own that never calls `charlen`. The separator test is repeated as well: `getfnameT` and `cutlastsepT` each spell out that a slash counts besides `sep`, while `getdirT` looks for `sep` alone.

A fix inside `headcmpiT` alone would correct the answer, but it would add one more private way of stepping through characters. I prefer to put the character comparison in one small function, `samechar`, and to let a single function, `split`, find the positions that the path-taking helpers need. Then each helper only says which part it wants.

`samechar` receives the length of the character at `t`. When that length is 1 it compares with `fold`, exactly as today. When it is 2, both bytes must match exactly. With the example above, `charlen` returns 2 for the 83 41 pair, the comparison of 61 with 41 fails, and `headcmpi` returns -1. An ASCII pair such as ".pmx" against ".PMX" still gives 0, because each of its characters has length 1.

I take the length from `t` and not from `s`, because the loop ends where `t` ends. As long as the characters match, both strings stay in step. If `s` is shorter, its terminator differs from the current character of `t` and the loop stops there. If `s` ends in a lone lead byte where `t` has a full pair, the second byte of `s` is the terminator, it differs from the trail byte, and nothing past it is read.

One odd input deserves a decision: a `t` that itself ends in a lone lead byte. `charlen` gives 1 for it, since the next byte is zero, so a string `s` with a full pair at that place still counts as beginning with `t`. That is today's answer too. Such a `t` is broken text, and I see no reason to change what it gets.

For the path helpers, `split` makes one pass and fills a `Parts` with four positions: the end of the folder, the start of the file name, the last dot and the end of the path. `dir` moves only on `sep`, while `name` moves on `sep` or a slash. I keep that difference deliberately. With backslash rules, "a/b.pmx" gives an empty folder and the name "b.pmx" today, and it gives the same afterwards. Making the two agree would be a change of results, which is not wanted here.

When a path has no dot, `ext` equals `len`. That makes both extension helpers simple: `cutextT` copies the first `ext` units, which is the whole path in that case, and `getextT` copies from `ext` on, which is then the empty string. Its return value stays -1 with a dot and 0 without one. For "model." the dot is at 5 and the length is 6, so the extension is "." and the result is -1, as it is now. A dot in a folder name still counts, because the present search does not stop at separators either.

`cutlastsepT` needs more care because of its measure of 259 units. It must not look further than that, so `split` takes a limit and stops before any character that would start at or after it. A double-byte character that starts at index 258 takes `len` to 260, and `cutlastsepT` brings that back to 259. The path is then cut in the middle of that character, just as the present lines cut it. That is not pretty, but it is the existing result and I leave it.

The test for a final separator also becomes shorter. If the last whole character is a separator, `split` has just set `name` to the position after it, so `name` equals `len`. This replaces `lastStart` and the comparison of `path[len - 1]`. Under Windows rules "C:\dir\" has length 7, `name` is 7 and `least` is 4, so the last character goes and "C:\dir" remains. "C:\" has length 3, which is below 4, so it stays. A path whose last character is the pair 83 5C also stays whole, because its trail byte is never tested as a backslash. An empty path has `name` equal to `len` as well, but `least` is at least 2, so it does not enter the branch.

The change should not disturb the program's uses of `headcmpi`. They compare an extension with PMX or PMD, which are plain ASCII, and single-byte characters are still folded. `cutext` is also called on bare names when output names are built, and those calls go through the same dot rule as before. The function signatures do not change. The comment on `charlen` should say that a trail byte is not taken for a letter either, since that becomes true of the comparison too.

Tests should pin the pair 83 61 against 83 41 in both orders as -1, and the same pair against itself as 0. A mixed case is useful too: "a" followed by 83 41 against "A" followed by 83 41 must give 0, which shows that folding continues around a double-byte character. For the rewritten helpers I would want rows for a path without a dot, a final dot, a slash under backslash rules and a trail byte 5C at the end. Paths of 258, 259 and 260 units for `cutlastsep`, with one of them straddling the measure, would guard the limit.

@@ -1,5 +1,7 @@
 // paths.cpp - taking paths apart in both forms, and the name a file has on disk.
 #include "ui/paths.h"
+
+#include <climits>
 
 #include "platform/platform.h"
 #include "text/sjis.h"
@@ -13,7 +15,7 @@
 bool driveletters() { return ruleSep != 0 ? ruleDrives : osdriveletters(); }
 
 // Length of the character at s: a Shift-JIS lead byte takes its trail byte along, so a
-// trail byte is never seen as a separator or a dot. UTF-16 looks at every unit.
+// trail byte is never seen as a separator, a dot or a letter. UTF-16 looks at every unit.
 int charlen(const char* s) { return sysleadbyte(static_cast<unsigned char>(s[0])) && s[1] != 0 ? 2 : 1; }
 int charlen(const char16_t*) { return 1; }
 
@@ -23,14 +25,41 @@
 template <typename Ch>
 Ch fold(Ch c) { return c >= 'a' && c <= 'z' ? static_cast<Ch>(c - ('a' - 'A')) : c; }
 
-// Index of the last character for which match() holds, or -1.
-template <typename Ch, typename Match>
-int lastof(const Ch* s, Match match) {
-  int last = -1;
-  for (int i = 0; s[i] != 0; i += charlen(s + i)) {
-    if (match(s[i])) last = i;
+// Whether s starts with the character at t, which is n units long. a-z is folded in a
+// character of one unit only: a trail byte can have the code of a letter.
+template <typename Ch>
+bool samechar(const Ch* s, const Ch* t, int n) {
+  if (n == 1) return fold(s[0]) == fold(t[0]);
+  for (int i = 0; i < n; i++) {
+    if (s[i] != t[i]) return false;
   }
-  return last;
+  return true;
+}
+
+// Where the parts of a path lie, in units from its start.
+struct Parts {
+  int dir;   // end of the folder, its separator included; 0 without one
+  int name;  // start of the file-name part
+  int ext;   // the last dot, or len without one
+  int len;   // end of the path
+};
+
+// Takes a path apart in one pass over its whole characters. No character that starts at
+// limit or later is looked at; len is limit + 1 when a double-byte character straddles it.
+template <typename Ch>
+Parts split(const Ch* path, int limit = INT_MAX) {
+  const Ch sep = static_cast<Ch>(separator());
+  Parts p = {0, 0, -1, 0};
+  while (p.len < limit && path[p.len] != 0) {
+    const Ch c = path[p.len];
+    if (c == sep) p.dir = p.len + 1;
+    // The file name starts after a slash too (on Windows both are separators there).
+    if (c == sep || c == '/') p.name = p.len + 1;
+    if (c == '.') p.ext = p.len;
+    p.len += charlen(path + p.len);
+  }
+  if (p.ext < 0) p.ext = p.len;
+  return p;
 }
 
 template <typename Ch>
@@ -48,69 +77,49 @@
 
 template <typename Ch>
 int headcmpiT(const Ch* s, const Ch* t) {
-  for (int i = 0;; i++) {
-    if (t[i] == 0) return 0;
-    if (fold(s[i]) != fold(t[i])) return -1;
+  int n = 0;
+  for (int i = 0; t[i] != 0; i += n) {
+    n = charlen(t + i);
+    if (!samechar(s + i, t + i, n)) return -1;
   }
+  return 0;
 }
 
 template <typename Ch>
 int getdirT(Ch* out, const Ch* path) {
-  const Ch sep = static_cast<Ch>(separator());
-  int last = lastof(path, [sep](Ch c) { return c == sep; });
-  copyn(out, path, last + 1);
+  copyn(out, path, split(path).dir);
   return 0;
 }
 
 template <typename Ch>
 int cutextT(Ch* out, const Ch* path) {
-  int dot = lastof(path, [](Ch c) { return c == '.'; });
-  if (dot < 0) {
-    copyall(out, path);
-  } else {
-    copyn(out, path, dot);
-  }
+  copyn(out, path, split(path).ext);
   return 0;
 }
 
 template <typename Ch>
 int getextT(Ch* out, const Ch* path) {
-  int dot = lastof(path, [](Ch c) { return c == '.'; });
-  if (dot < 0) {
-    out[0] = 0;
-    return 0;
-  }
-  copyall(out, path + dot);
-  return -1;
+  const Parts p = split(path);
+  copyall(out, path + p.ext);  // empty without a dot
+  return p.ext < p.len ? -1 : 0;
 }
 
-// The file-name part also ends at a slash (on Windows both are separators there).
 template <typename Ch>
 int getfnameT(Ch* out, const Ch* path) {
-  const Ch sep = static_cast<Ch>(separator());
-  int last = lastof(path, [sep](Ch c) { return c == sep || c == '/'; });
-  copyall(out, path + last + 1);
+  copyall(out, path + split(path).name);
   return 0;
 }
 
 template <typename Ch>
 int cutlastsepT(Ch* path) {
   constexpr int kMeasure = OS_MAXPATH - 1;  // 259: longer paths are cut to this
-  const Ch sep = static_cast<Ch>(separator());
-  int len = 0;
-  int lastStart = -1;  // where the last whole character within the measure starts
-  while (len < kMeasure && path[len] != 0) {
-    lastStart = len;
-    len += charlen(path + len);
-  }
-  if (len > kMeasure) {  // a double-byte character straddles the measure
-    len = kMeasure;
-    lastStart = -1;
-  }
+  const Parts p = split(path, kMeasure);
+  // A double-byte character that straddles the measure is cut there.
+  int len = p.len > kMeasure ? kMeasure : p.len;
   bool drive = driveletters() && isletter(path[0]) && path[1] == ':';
   int least = drive ? 4 : 2;  // keeps "C:\" and a lone separator
-  if (len >= least && len <= kMeasure - 1 && lastStart == len - 1 &&
-      (path[len - 1] == sep || path[len - 1] == '/')) {
+  // With no file name after it, the last whole character is a separator.
+  if (len >= least && len <= kMeasure - 1 && p.name == len) {
     len--;
   }
   path[len] = 0;
